Dragging selected text inside the editor only works within the part of the document that is on screen. When the pointer is held near an edge of the view during a drag, nothing scrolls, so a line or column out of view cannot be a drop target, although stretching a selection past the edge does scroll.

Holding a drag near any of the four edges should, after a short wait, scroll the view that way, with the drop caret following the text under the pointer. Scrolling should stop when the pointer moves back inside, leaves, or drops. Selecting with the mouse must scroll exactly as today.

The editor already scrolls by itself in one case. While a selection is stretched with the left button held, `mouseMoveEvent` starts `autoScrollTimer_` once the pointer is outside the viewport, and each tick in `timerEvent` moves the view one line or column towards the pointer and extends the selection. A drag of the selected text never gets there: `dragMoveEvent` sets the drop action, moves `dropCaret_` and repaints two small rectangles, but it starts no timer and does not record where the pointer is.

The effect is plain with numbers. Take a viewport 400 pixels wide and 300 high, a line height of 15, a cell 8 wide, and line 40 at the top. A drag held at (200, 295) puts the drop caret on row 19, which is line 59. However long the pointer rests there, it stays line 59, because nothing moves the view. The user has to drop the text somewhere on screen and move it again, or fall back on cut and paste.

Starting the existing timer from `dragMoveEvent` is not enough, for two reasons. First, the tick's tests are for a pointer outside the viewport: `y` below 0 or at least the height, and the same for `x`. A pointer that leaves during a drag produces a drag-leave event instead of further moves, so those tests would practically never hold. A drag has to scroll from a band just inside the edges.

Second, the tick ends with `model_.MouseMove`, which runs the selection from its anchor to the given position. During a drag that would change the very text being dragged. The tick therefore has to know which gesture it serves, and for a drag it must move `dropCaret_` and leave the selection alone.

I tell the two apart by `dropCaretShown_` and not by `mouseState_`. The flag is set in `dragMoveEvent` after the check that the drag is the editor's own, and it is cleared on leave, on drop and at the end of `StartDrag`. `mouseState_` is `Dragging` only inside `StartDrag`, so a drag event delivered straight to the viewport, as tests do when they build drop events from `CreateDragData`, would not be recognised by it.

The edge rule goes into one small function for both gestures. `ScrollStep` takes a coordinate, the length of that side and the depth of the band, and returns -1, 0 or 1; `AutoScrollStep` applies it to both axes. With a band of 0 the conditions become `at < 0` and `at >= extent`, which are the comparisons the tick makes today. For a selection in the 300-pixel view, a pointer at -3 still gives one line up, 299 gives nothing and 300 gives one line down.

For a drag the band is one line high and two cells wide. These sizes follow the font, so the zone stays usable at large sizes, where a fixed pixel count would become a sliver of a line. `ScrollStep` also limits the band to a third of the side. Without that limit, a very low view could have its top and bottom bands meet, leaving no place where a drag can rest without scrolling.

In the example the vertical band is 15 pixels, so it begins at 285, and 295 gives a step of one line down. The horizontal band is 16 pixels, and 200 is far from both sides, so the columns stay put. The first tick puts line 41 at the top and the drop caret on line 60, the next puts them at 42 and 61, and so on until the model stops the view at the end of the text.

Timing needs a little care. A selection scrolls every 50 milliseconds once the pointer is outside, which is a deliberate gesture. A drag, by contrast, often begins near an edge or crosses one on its way, and scrolling at once would pull the text away under the user. So the first tick of a drag comes after 300 milliseconds, and the tick then restarts the timer at the 50 millisecond interval. A pointer that passes through the band in less than that scrolls nothing. The cost is that someone who hesitates over the outermost visible line sees it move, which is how drags near an edge usually behave elsewhere.

Stopping matters as much as starting. `dragMoveEvent` stops the timer as soon as the step is zero in both directions, so returning to the middle ends the scrolling and a later visit to the edge waits again. `dragLeaveEvent` and `dropEvent` stop it first thing. `StartDrag` stops it as well once `exec` returns, which covers a cancelled drag whatever events the platform sends for it. A timer surviving the drag would be harmful: with `dropCaretShown_` false, its next tick would take the selection branch and call `MouseMove`.

The repaint differs slightly from the one in `dragMoveEvent`. There, the old and the new drop caret rectangles are enough because the view stands still. In a tick the text itself moves, so I update the whole viewport. The model's change note probably already causes a full repaint when it scrolls, but the drop caret is placed after that, and an explicit update keeps the tick from depending on it. Pending updates are merged, so this costs at most one painting.

The drop itself needs nothing new beyond stopping the timer. `dropEvent` maps the pointer to a position when the drop arrives, against the view as it is then, and the tick places `dropCaret_` by the same `PositionAt`. The text lands where the caret was shown. `lastMousePoint_` is now also written during a drag, which is safe because a press sets it afresh before any selecting starts.

One thing remains to be checked by hand: `drag->exec` runs the platform's own loop while the drag lasts, and the scrolling depends on timer events being delivered there. Qt's event loop does so on X11, and the Windows drag loop dispatches timer messages too, so I expect it to work on both, but an automated test that sends drag events directly does not prove it.

A test should send a drag move with the editor's own data to a point near the bottom edge, let more than 300 milliseconds pass, and check that `TopLine` has grown, that the anchor and caret of the selection are unchanged, and that a drop then lands on a line that was out of view at first. The opposite edge and the two sides deserve the same. Moving back to the middle, leaving, and dropping should each leave the view still afterwards. For selecting, a pointer at the last pixel inside must not scroll and one just outside must, as now.

@@ -38,6 +38,34 @@
 
 // Text keeps a little distance from the left border, as there is no gutter to do it.
 constexpr int kTextMargin = 2;
+
+// Milliseconds between two steps of the view while the mouse keeps it scrolling.
+constexpr int kAutoScrollInterval = 50;
+// How long a drag of text rests near an edge before the view starts to scroll: one that only
+// passes by, or starts there, leaves the view where it is.
+constexpr int kDragScrollDelay = 300;
+
+// Which way the view scrolls along one axis, for a mouse at `at` on a side of length extent:
+// -1, 0 or 1. Scrolling begins band pixels inside either end; with no band, only beyond them.
+int ScrollStep(int at, int extent, int band) {
+  // In a tiny view a part in the middle stays where the mouse can rest.
+  band = std::min(band, extent / 3);
+  if (at < band) return -1;
+  if (at >= extent - band) return 1;
+  return 0;
+}
+
+// The same along both axes: columns in x, lines in y.
+QPoint AutoScrollStep(QPoint point, QSize area, QSize band) {
+  return {ScrollStep(point.x(), area.width(), band.width()),
+          ScrollStep(point.y(), area.height(), band.height())};
+}
+
+// A drag of text that goes outside the view has left it, so it scrolls from a band inside the
+// edges: one line high, two cells wide.
+QSize DragScrollBand(qreal advance, int lineHeight) {
+  return {int(std::ceil(2 * advance)), lineHeight};
+}
 
 // Bytes with no visible glyph are drawn as an empty box in their cell.
 bool IsInvisible(char32_t c) {
@@ -313,14 +341,26 @@
     viewport()->update(CaretRect());
   } else if (event->timerId() == autoScrollTimer_.timerId()) {
     Guarded([&] {
-      const QRect area = viewport()->rect();
-      if (lastMousePoint_.y() < 0) model_.SetTopLine(model_.TopLine() - 1);
-      if (lastMousePoint_.y() >= area.height()) model_.SetTopLine(model_.TopLine() + 1);
-      if (lastMousePoint_.x() < 0) model_.SetLeftChar(model_.LeftChar() - 1);
-      if (lastMousePoint_.x() >= area.width()) model_.SetLeftChar(model_.LeftChar() + 1);
+      // The drop caret shows while the editor's own text is dragged over it; otherwise the
+      // mouse is stretching a selection.
+      const bool dropping = dropCaretShown_;
+      const QSize area = viewport()->size();
+      const QSize band = dropping ? DragScrollBand(advance_, lineHeight_) : QSize(0, 0);
+      const QPoint step = AutoScrollStep(lastMousePoint_, area, band);
+      // A drag's first step came after the longer delay; the next ones follow closely.
+      if (dropping) autoScrollTimer_.start(kAutoScrollInterval, this);
+      if (step.y() != 0) model_.SetTopLine(model_.TopLine() + step.y());
+      if (step.x() != 0) model_.SetLeftChar(model_.LeftChar() + step.x());
       const QPoint inside(std::clamp(lastMousePoint_.x(), 0, std::max(0, area.width() - 1)),
                           std::clamp(lastMousePoint_.y(), 0, std::max(0, area.height() - 1)));
-      model_.MouseMove(PositionAt(inside));
+      if (!dropping) {
+        model_.MouseMove(PositionAt(inside));
+        return;
+      }
+      // The text moved under a mouse that stands still: the drop caret goes to what is there
+      // now, and the selection being dragged stays as it is.
+      dropCaret_ = PositionAt(inside);
+      viewport()->update();
     });
   } else {
     QAbstractScrollArea::timerEvent(event);
@@ -378,7 +418,7 @@
   if (viewport()->rect().contains(point)) {
     autoScrollTimer_.stop();
   } else if (!autoScrollTimer_.isActive()) {
-    autoScrollTimer_.start(50, this);
+    autoScrollTimer_.start(kAutoScrollInterval, this);
   }
 }
 
@@ -411,6 +451,8 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(CreateDragData());
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // However the drag ended, its scrolling ends too.
+  autoScrollTimer_.stop();
   mouseState_ = TMouseState::Idle;
   dropCaretShown_ = false;
   viewport()->update();
@@ -436,6 +478,16 @@
   event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction
                                                                   : Qt::MoveAction);
   event->accept();
+  // Near an edge the view scrolls, so that text out of sight can be dropped on as well. The
+  // timer goes on while the mouse rests there, when no more moves come.
+  lastMousePoint_ = event->position().toPoint();
+  const QPoint step = AutoScrollStep(lastMousePoint_, viewport()->size(),
+                                     DragScrollBand(advance_, lineHeight_));
+  if (step.isNull()) {
+    autoScrollTimer_.stop();
+  } else if (!autoScrollTimer_.isActive()) {
+    autoScrollTimer_.start(kDragScrollDelay, this);
+  }
   const QRect before = DropCaretRect();
   dropCaret_ = PositionAt(event->position());
   dropCaretShown_ = true;
@@ -444,12 +496,14 @@
 }
 
 void TSynMemo::dragLeaveEvent(QDragLeaveEvent* event) {
+  autoScrollTimer_.stop();
   dropCaretShown_ = false;
   viewport()->update(DropCaretRect());
   event->accept();
 }
 
 void TSynMemo::dropEvent(QDropEvent* event) {
+  autoScrollTimer_.stop();
   dropCaretShown_ = false;
   viewport()->update(DropCaretRect());
   if (!IsOwnDrag(event->mimeData())) {
